When a host name resolves to several addresses, SocketConnection::connect only ever tries the first one. If that address refuses or does not answer, the connect fails even though another resolved address may be reachable. A TCP connect should go on to the next resolved address when one fails, and a later reconnect should start with the address that last answered. The connect time-out may apply to each address separately. If no address can be reached, connect should still raise its usual error, with the status of the last address tried. Hosts with a single address should behave as before.

The resolver hands connect a linked list of addresses, and resolvePeer keeps the whole list, as its comment says. Only the head is ever used: connect passes peer_ to socket->connect once and hands any non-success status to raiseError. The log branch even notices that peer_->next is set and warns that the first address is being used. So the agent knows about the alternatives and ignores them.

That matters most when it hurts most. A collector behind a name with several addresses is probably set up that way so that one machine can fail. Because the resolved list is kept across reconnects, retrying does not help either: each retry goes to the same head until the host or port changes.

Take a name that resolves to A, B and C, where A refuses with status 111 and B accepts. Under the present lines, status becomes 111, raiseError closes the connection and throws, and B is never contacted. With the new behaviour, A's failure leaves two untried addresses, the failed socket is dropped, and B is tried with a fresh socket. B's status is 0, so connect carries on into its success path.

The first question is what has to happen between two attempts. A socket whose connect has failed should not be reused: its state after a failure is not portable, and a TLS or tunnelling socket carries state of its own on top. So each address gets a new socket, made by createSocket with the same kind and context. createSocket does nothing while a socket exists, so the failed one has to be gone first.

Calling close() for that would be the obvious choice, but it does more than I want. It is virtual and goes on to Connection::close, which ends the whole connection rather than one attempt. The part I need is the middle of it: close the socket under the read side, then delete it and clear its pool under the write side. I move exactly that into a file-local helper, discardSocket, and let close() use it too, so the delicate locking order exists in one place.

The helper is a free function that takes the atomic pointer, the lock and the pool, because a private member would need a declaration in the header. It answers false when there is no socket. close() uses that for its early return, so it still skips Connection::close when the socket is already gone, and closeMutex_ is still held over the whole close.

The second question is how to remember the list. Simply advancing peer_ to peer_->next would lose the earlier addresses: after A fails and B answers, a reconnect could never return to A. A separate pointer to the head would need a new member. Instead I move a failed address behind the last one. The list stays complete, peer_ is always the address being tried, and the one that answered is at the front for the next connect.

This rotation has a useful property. If every address fails, each has been moved once, so the list is back in the order in which the round began. In the example, B answering leaves the order B, C, A. If A, B and C answer 111, 111 and 110, the list ends as A, B, C again and connect raises 110, the status of the last attempt. The warnings for A and B carry their own statuses, so nothing is lost for diagnosis.

Counting the addresses before the round gives a firm bound. The loop cannot test for the end of the list, because the list is being rotated under it, so it counts down untried instead. With a single address, the count falls from 1 to 0 on failure, no socket is discarded, moveFirstToEnd answers the same node, and raiseError receives the same status and context as today. That keeps the common case unchanged.

Status 11 needs care. raiseError returns at once for it, so today a connect that answers 11 falls through to the code after the check. I keep that by leaving the loop for STATUS_AGAIN just as for success, rather than treating it as a dead address. An exception from socket->connect, which a failed TLS handshake raises, also passes through as it does now. Only a returned failure status moves on to the next address, because a peer that completes the TCP connect and then fails its handshake is a different problem from one that cannot be reached.

Then there is the thread that closes while connect is running. If it closes the socket during an attempt, it holds closeMutex_ until the socket is deleted. connect takes the same mutex before discarding, finds no socket, and leaves the loop, so the close ends the connect with the status it got instead of starting a new attempt. A close that lands exactly between dropping one socket and creating the next finds nothing to close, and connect goes on. Holding closeMutex_ across createSocket would shut that gap, but createSocket can raise through close() and would deadlock on the mutex. I accept the gap; it resembles a close that arrives before the first socket exists.

peer_ is reordered under the write side. The attempt reads it under the read side, and a thread sending a datagram probably does the same, so neither can see the list half relinked. The nodes live in the address pool and not in the socket's pool, so clearing the socket's pool between attempts leaves them intact.

The cost is time. The connect time-out is probably applied when each socket is created, so every address gets the full value: with 5000000 microseconds and three silent addresses, connect can take about fifteen seconds instead of five. Dividing the time-out among the addresses would shorten the wait for a first address that is merely slow and answers today, which seems the worse trade. Datagram connections return before the loop, so the bench and the UDP report sink, which connect with TYPE_UDP, see no difference.

A test should pin down a list whose first address refuses and whose second accepts: connect answers 0, and a reconnect goes straight to the second. It should also cover a list where all addresses refuse, checking the last status and that a later connect tries them all again. A single refused address should raise exactly what it raises now, and a close from another thread during an attempt should end the connect. Controlling what the resolver returns is the awkward part, and how the test set-up can do that still has to be checked. The comments that say only the first address is used become false, so I correct them together with the behaviour.

@@ -3,15 +3,18 @@
  * tunnelling, by kind) or adopts from a caller. The socket pointer is atomic and guarded by a
  * read-write lock. Each use of the socket holds the read side, while creating, deleting and the
  * destructor take the write side, so a socket is not deleted under a thread that holds the read
- * side. The peer address is resolved into its own pool and kept across reconnects until the host
- * or port changes. Failures that end an operation go through raiseError, and plain accessors
- * answer an APR status or STATUS_NO_SOCKET.
+ * side. The peer's addresses are resolved into their own pool and kept across reconnects until the
+ * host or port changes. A TCP connect tries them in turn, and the one that answered stays first.
+ * Failures that end an operation go through raiseError, and plain accessors answer an APR status
+ * or STATUS_NO_SOCKET.
  */
 #include "util/SocketConnection.h"
 
 #include <apr_strings.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "util/AprSocket.h"
@@ -27,6 +30,52 @@
 
 using ReadGuard = AutoReadLock<AtomicReadWriteLock>;
 using WriteGuard = AutoLock<AtomicReadWriteLock>;
+
+// The number of addresses in a resolved list; 0 for no list.
+int countAddresses(const apr_sockaddr_t* list) {
+    int count = 0;
+    for (const apr_sockaddr_t* address = list; address != nullptr; address = address->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first address of a resolved list behind the last one and answers the new first. As
+// many moves as the list has addresses restore its order.
+apr_sockaddr_t* moveFirstToEnd(apr_sockaddr_t* list) {
+    if (list == nullptr || list->next == nullptr) {
+        return list;
+    }
+    apr_sockaddr_t* first = list->next;
+    apr_sockaddr_t* last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = list;
+    list->next = nullptr;
+    return first;
+}
+
+// Closes and deletes the current socket and clears the pool it was created from. False when there
+// is no socket; nothing is done then. The caller holds the close mutex and neither side of the
+// lock.
+bool discardSocket(std::atomic<Socket*>* current, AtomicReadWriteLock* lock, apr_pool_t* pool) {
+    {
+        // Under the read side, so that a thread blocked in the socket is woken by the close.
+        ReadGuard guard(lock);
+        Socket* socket = current->load();
+        if (socket == nullptr) {
+            return false;
+        }
+        socket->close();
+    }
+    // The write side waits until no thread holds the read side. Only then is the socket deleted
+    // and its pool cleared.
+    WriteGuard guard(lock);
+    delete current->exchange(nullptr);
+    apr_pool_clear(pool);
+    return true;
+}
 
 // apr_cpystrn null-terminates and truncates to HOST_SIZE - 1 characters; a null host becomes the
 // empty string.
@@ -90,7 +139,8 @@
 
 apr_status_t SocketConnection::resolvePeer() {
     // Cleared first, so a failed lookup leaves no stale peer and the next connect resolves again.
-    // With several addresses the whole list is kept, and only the first is used.
+    // With several addresses the whole list is kept. peer_ is its first address, the one in use;
+    // connect moves an address that fails to the end.
     peer_ = nullptr;
     apr_sockaddr_t* resolved = nullptr;
     const apr_status_t status =
@@ -203,22 +253,8 @@
     // One closer at a time. A second caller waits here, then finds the socket gone and returns
     // without calling Connection::close again.
     std::lock_guard<std::mutex> closing(closeMutex_);
-    {
-        // Under the read side, so that a thread blocked in the socket is woken by the close.
-        ReadGuard guard(&lock_);
-        Socket* socket = socket_.load();
-        if (socket == nullptr) {
-            return;
-        }
-        socket->close();
-    }
-    {
-        // The write side waits until no thread holds the read side. Only then is the socket
-        // deleted and the pool it was created from cleared.
-        WriteGuard guard(&lock_);
-        Socket* socket = socket_.exchange(nullptr);
-        delete socket;
-        apr_pool_clear(memorySubPool_.getPool());
+    if (!discardSocket(&socket_, &lock_, memorySubPool_.getPool())) {
+        return;
     }
     Connection::close();
 }
@@ -248,8 +284,8 @@
         }
         if (log != nullptr) {
             log->log(Log::FINE, "SockAddr of Peer Service: %pI", peer_);
-            // A non-null next means the lookup returned more than one address; only the first is
-            // connected to.
+            // A non-null next means the lookup returned more than one address; the first is used
+            // unless a TCP connect to it fails.
             if (peer_->next != nullptr) {
                 char* first = nullptr;
                 apr_sockaddr_ip_get(&first, peer_);
@@ -271,16 +307,45 @@
     }
     apr_status_t status;
     unsigned localPort = 0;
-    {
-        ReadGuard guard(&lock_);
-        Socket* socket = socket_.load();
-        status = socket != nullptr ? socket->connect(peer_) : STATUS_NO_SOCKET;
-        if (status == APR_SUCCESS) {
-            apr_sockaddr_t* local = nullptr;
-            if (socket->getAddress(&local, APR_LOCAL) == APR_SUCCESS && local != nullptr) {
-                localPort = local->port;
+    // One round over the resolved addresses, each with a socket of its own. The list is reordered
+    // on the way, so the round is counted rather than ended by a null next.
+    int untried = countAddresses(peer_);
+    while (true) {
+        {
+            ReadGuard guard(&lock_);
+            Socket* socket = socket_.load();
+            status = socket != nullptr ? socket->connect(peer_) : STATUS_NO_SOCKET;
+            if (status == APR_SUCCESS) {
+                apr_sockaddr_t* local = nullptr;
+                if (socket->getAddress(&local, APR_LOCAL) == APR_SUCCESS && local != nullptr) {
+                    localPort = local->port;
+                }
             }
         }
+        // Try-again ends the round as well: raiseError does not treat it as an error.
+        if (status == APR_SUCCESS || status == STATUS_AGAIN) {
+            break;
+        }
+        --untried;
+        if (untried > 0 && log != nullptr) {
+            log->log(Log::WARNING, "Connection::connect(): Cannot connect to %pI of '%s': %s", peer_, host_,
+                     aprErrorStringWithCode(status).c_str());
+        }
+        {
+            std::lock_guard<std::mutex> closing(closeMutex_);
+            // The socket of the last address is left to raiseError. A socket already gone was
+            // closed by another thread, which ends the connect too.
+            if (untried > 0 && !discardSocket(&socket_, &lock_, memorySubPool_.getPool())) {
+                break;
+            }
+            WriteGuard guard(&lock_);
+            peer_ = moveFirstToEnd(peer_);
+        }
+        if (untried <= 0) {
+            break;
+        }
+        // Outside closeMutex_, because a failure in here closes the connection.
+        createSocket(kind, context);
     }
     if (status != APR_SUCCESS) {
         raiseError(status, "connect()/apr_socket_connect()", true);
